Some notification manager tests expect that something is gone without first showing that it was there, so they would also pass if it had never existed. The empty-list test says the cancel clears reminders left by an earlier process, but it holds none. The channel-clearing test never checks that the channel was registered, and it has no second channel that must survive. The failing-system-call test does not confirm that its reminder was held, nor that a later pass brings it back. Please make these tests prove what they describe, and keep the existing expectations.

The weakness is the same in three tests. Each one describes an effect on something the notification center holds, but the starting state is either missing or unchecked. An expectation that a container is empty says little when nothing shows that it was filled. The manager's behaviour is not in question here; the tests are simply too easy to satisfy.

AnEmptyListOnlyCancels is the clearest case. It runs ScheduleAllNotifications on an untouched fixture and compares CallKinds() with a single CancelAllNotifications. That is a sound check of the call, but the comment also says the cancel clears reminders the system still holds from an earlier process, and no such reminder exists in the test. I keep the present check as it is and continue from there. I schedule one reminder, reset only the manager, and run the pass again. NotificationManager::ResetForTesting stands for a fresh process with an empty list, while NotificationCenter keeps what was sent until it is cancelled, so this reproduces a restart.

Resetting NotificationCenter as well would remove the very reminder the case needs, so only the manager is reset. Two assertions guard this setup: Notifications() is empty and Held() has one entry. After the second pass, the exact log is cancel, register, send, cancel. The register and the send come from Schedule, and the last cancel comes from the pass over the empty list. Held() must then be empty. With the present lines, the held list has no entries before and after the pass; with the new lines it goes from one entry to none, so a cancel that is called but removes nothing now fails the test.

ClearingDeletesTheChannel schedules one Weekly reminder, clears Weekly and expects Channels() to be empty. Its comment relies on scheduling having registered the channel, yet nothing asserts that. There is a second gap: with Weekly as the only channel, a deletion that wiped every channel would give the same empty list. I therefore schedule a Daily reminder too and assert two channels before the call. After Weekly is cleared, the one remaining channel must have the id Daily.

The check that the list ends up empty is worth keeping, so I clear Daily as well and expect no channels after that. The check that exactly one DeleteNotificationChannel call was logged, for Weekly, stays before this second clearing, because the count would otherwise be two. For an implementation that deletes everything, the present lines see an empty list and pass, whereas the new lines see zero channels where one is required and fail.

AFailingSystemCallEndsThePassAndReachesTheCaller schedules reminder a, makes the channel registration fail and runs a pass that throws. The point is that the cancel has already taken a away by then. I assert that one reminder is held before the failure is set, so that its later absence is a real loss. I use ASSERT_EQ there, because the rest of the test has no meaning if the reminder never arrived.

The same test ends with a refused send of b and a check that the list has two records. That shows b was recorded, but not what the center holds, nor that the recorded entries are of any use afterwards. I add that nothing is held after the refusal. Then I lift the SendNotification failure with std::nullopt, the way the test already lifts the registration failure, and run one more pass. Held() should then contain a and b in that order, since the pass sends every record of the list again. This covers both kinds of recovery: a was cancelled by the broken pass, and b never got through.

I considered separate new tests for these states, but each needs the setup the existing test already has, and the comments that make the claims are there. Extending the three tests keeps claim and proof together. All the calls I need are already declared by NotificationCenter and NotificationManager, so there is no new helper and no new include.

@@ -228,14 +228,26 @@
 }
 
 TEST_F(NotificationManagerTest, AnEmptyListOnlyCancels) {
+  NotificationManager::ScheduleAllNotifications();
+  EXPECT_EQ(CallKinds(), std::vector<Kind>{Kind::CancelAllNotifications});
+
   // The cancel runs even with nothing to send, which clears reminders the system still holds from
-  // an earlier process.
-  NotificationManager::ScheduleAllNotifications();
-  EXPECT_EQ(CallKinds(), std::vector<Kind>{Kind::CancelAllNotifications});
+  // an earlier process. Resetting the manager alone plays that restart: its list is gone, while
+  // the center keeps the reminder.
+  Schedule("Daily", "left over", Local(2026, 12, 30, 20, 30));
+  NotificationManager::ResetForTesting();
+  ASSERT_TRUE(NotificationManager::Notifications().empty());
+  ASSERT_EQ(NotificationCenter::Held().size(), 1u);
+  NotificationManager::ScheduleAllNotifications();
+  EXPECT_EQ(CallKinds(), (std::vector<Kind>{Kind::CancelAllNotifications, Kind::RegisterNotificationChannel,
+                                            Kind::SendNotification, Kind::CancelAllNotifications}));
+  EXPECT_TRUE(NotificationCenter::Held().empty());
 }
 
 TEST_F(NotificationManagerTest, AFailingSystemCallEndsThePassAndReachesTheCaller) {
   Schedule("Daily", "a", Local(2026, 12, 30, 20, 30));
+  // Held before the pass, so its absence afterwards is the work of the cancel.
+  ASSERT_EQ(NotificationCenter::Held().size(), 1u);
   NotificationCenter::SetFailure(Kind::RegisterNotificationChannel, "channels are gone");
   auto before = NotificationCenter::Calls().size();
   EXPECT_THROW(NotificationManager::ScheduleAllNotifications(), notifications::NotificationException);
@@ -254,6 +266,16 @@
   EXPECT_THROW(Schedule("Daily", "b", Local(2026, 12, 30, 20, 30)), notifications::NotificationException);
   // The record was listed before the system refused it.
   EXPECT_EQ(NotificationManager::Notifications().size(), 2u);
+  EXPECT_TRUE(NotificationCenter::Held().empty());
+
+  // With both failures lifted, a pass brings back the reminder that the broken pass cancelled and
+  // hands over the one that was refused.
+  NotificationCenter::SetFailure(Kind::SendNotification, std::nullopt);
+  NotificationManager::ScheduleAllNotifications();
+  auto held = NotificationCenter::Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].notification.text, "a");
+  EXPECT_EQ(held[1].notification.text, "b");
 }
 
 TEST_F(NotificationManagerTest, AFailingSendEndsThePassThereAndReachesTheCaller) {
@@ -316,11 +338,20 @@
 
 TEST_F(NotificationManagerTest, ClearingDeletesTheChannel) {
   Schedule("Weekly", "b", Local(2026, 12, 31, 20, 30));
-  // Scheduling registered the channel, so its absence afterwards is the work of this call.
+  Schedule("Daily", "a", Local(2026, 12, 30, 20, 30));
+  // Scheduling registered both channels, so the absence of one afterwards is the work of the call
+  // that names it.
+  ASSERT_EQ(NotificationCenter::Channels().size(), 2u);
   NotificationManager::ClearNotification("Weekly");
   auto deleted = NotificationCenter::Calls(Kind::DeleteNotificationChannel);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].channelId, "Weekly");
+  auto left = NotificationCenter::Channels();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "Daily");
+
+  // Clearing the other one as well leaves no channel.
+  NotificationManager::ClearNotification("Daily");
   EXPECT_TRUE(NotificationCenter::Channels().empty());
 }
 
